A RECURRENCE-ID with RANGE=THISANDFUTURE changes or cancels an occurrence and all later ones, but it is read as if it concerned one occurrence. The draft should carry a note that the later occurrences stay as they are, so that users don't trust a wrong calendar.

BecomeInstance turns a VEVENT with a RECURRENCE-ID into an event of its own: it gives it a UID from MovedUid and clears the rule. It never looks at the RANGE parameter of the property. RFC 5545 lets RANGE=THISANDFUTURE extend such an instance to the rest of the series, so that part of its meaning disappears silently. The header describes the instances given to TakeTimes as taking the place of single occurrences, so the series probably goes on repeating unchanged after that date.

Applying the change to the later occurrences would mean ending the series at that point and starting a second one. That also involves the code that works out times and splits series, so it is too much for this place. What I can do here is tell the user what is lost. I reuse the code "exception-dropped" with the property name RECURRENCE-ID, because a new code might be unknown to whoever reads the notes. The check of the parameter gets a small function of its own, ReachesOnward.

The cancelled case needs the note most. The note about being moved is given only when m_draft.problem is empty, so a cancelled occurrence does not get it. The new note must therefore stand outside that condition, and its wording depends on m_draft.isCancelled. Take RECURRENCE-ID;RANGE=THISANDFUTURE:20240305T090000. If the event has no problem, it gets only the note about being moved today. It will first get one saying that the calendar changes the later occurrences too. If it is cancelled, BecomeInstance adds no note today, and it will add one that says "cancels".

A RECURRENCE-ID without RANGE has no such parameter, so ReachesOnward returns false and no note is added. The same holds for any other RANGE value. A test should pin down the changed and the cancelled instance with THISANDFUTURE, and a plain instance that gets no "exception-dropped" note from here. The UID and the cleared rule stay the same in all of them.

@@ -38,6 +38,13 @@
     // neither, the text is empty.
     const std::string summary = Given(icalcomponent_get_summary(component));
     return summary.empty() ? Given(icalcomponent_get_description(component)) : summary;
+}
+
+// Whether an instance stands for its own occurrence and for all later ones of the series too.
+bool ReachesOnward(icalproperty* occurrence)
+{
+    icalparameter* const range = icalproperty_get_first_parameter(occurrence, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // Reads one VEVENT into an EventDraft; Read moves the draft out, so it is called once per reader.
@@ -109,6 +116,14 @@
             m_draft.uid = MovedUid(m_draft.uid, InstantOf(when));
         // Standing alone, the event no longer repeats.
         m_draft.rule.clear();
+        // Only one occurrence is replaced, even where the file means the rest of the series as
+        // well. A cancelled occurrence gets this note too, as its problem does not mention the
+        // later ones.
+        if (ReachesOnward(occurrence))
+            m_draft.Tell("exception-dropped", "RECURRENCE-ID",
+                         fmt::format("the later occurrences of the series stay as they are, though the calendar {} "
+                                     "them too",
+                                     m_draft.isCancelled ? "cancels" : "changes"));
         const auto time = FromLibical(when);
         // A cancelled occurrence already has a problem, so it gets no note of being moved.
         if (m_draft.problem.empty())
